The tests of the "Send Jorn Message to Self" window judge a send by what the window shows, not by what the ZELT server receives. An Enter on "Done" that also sent a message would pass, and so would a command file that ran twice.

The send, Enter-key and command-file-box tests should also check how many commands reached the server. Two behaviours need tests of their own: choosing a crate sets the message and sends nothing, and successive sends are listed newest first in the message box. A stray or repeated run-control command should fail a test.

These tests drive the window as an operator does and then compare texts. `sendShowsTheAnswer` ends at `QCOMPARE(shown_answer, answer)`, so it proves that an answer came back, but not that exactly one command caused it. Two identical sends would leave the same text in the answer box and the test would still pass. For a window whose job is to issue run-control commands, the number issued matters as much as the text displayed.

The clearest hole is in the Enter-key test. After `QCOMPARE(visible, !closes)`, the closing case compares the dialog result with `QDialog::Accepted` and returns at once. Whatever the `sends` column says for such a row is never looked at. If Enter on "Done" sent the current message and then closed the window, `visible` would be false, the result would be Accepted, and the row would pass.

The command-file test has a similar weakness. It collects `summary` with `|=` over the captured lines, so one matching "Done after Executing   2" line is enough and a second one changes nothing. A file executed twice would therefore satisfy `QVERIFY(summary)` exactly as a file executed once does.

The program already has the measure I need. `ZeltCommandCount()` is declared in the ZELT server header as the number of commands received so far, and `OnZeltCommand` is documented to count each command before it answers. It counts at the receiving end, so it catches a duplicate whichever path through the window produced it. The alternative is to search the captured console for the command text, but that ties the tests to how a line is worded and cut, and counting lines there is more fragile than reading a counter.

The counter runs for the whole process and the tests share one server, so an absolute value would depend on which tests ran earlier. I record the count in `init()`, right after the new `SelfMessages` object is made, and a small private helper returns the difference. Each test then speaks only of its own commands, and a single test function can still be run alone. The count is unsigned, so the subtraction is done in that type and the small result is converted to `int` for comparison with plain literals.

Timing deserves a thought, because the server handles messages on its own thread. "Send" waits for the answer, up to about 5 s, and the server counts a command before it builds that answer, so the count is settled once the answer is shown. A message from a command file also waits for its answer while show progress is on, which is its initial value in a fresh object. I therefore see no need for a retrying comparison. The client also pauses 100 ms after each write, which gives a local connection ample room.

In the Enter-key test the new comparison has to stand before the `if (closes)` branch, since that branch returns. Take the "Done" row with a faulty window that sends once and closes: the present lines accept it, whereas `QCOMPARE(Received(), sends ? 1 : 0)` sees 1 against an expected 0 and fails. For a row that does send, the same line demands exactly 1. In the command-file test a file of two messages must give 2, and a second execution would give 4 and fail.

Choosing a crate deserves its own test because it is the step just before a send, and the two are easily confused. I go through the whole `kCrateButtons` table: an enabled button must put its own `message` in the box, and a disabled one must leave the box as it was. The expected text for a disabled button is read before the click, so the test needs no assumption about what the table holds for it. Afterwards the server must have received 0 commands. Both lists would be empty if the window never appeared, and they would then compare equal, so I also compare the size with `kCrates`.

The second new test sends the messages of crates 0 and 6 in one opening. `SelfMessages` documents its histories as newest first and empty at each opening, so the message box should list "L2Script Apex_Crate" and then "L2Script Delta", and the server should have received 2 commands. Comparing the full list pins both the order and the absence of extra entries. I do not check the answers here, since `sendShowsTheAnswer` already covers that part.

I leave alone the question of what happens when the same message is sent twice, because the header does not say whether the older entry moves up or stays. Nothing in the program itself has to change: the counter is already declared in a header these tests use, and the existing checks all keep their place and their meaning.

@@ -38,7 +38,10 @@
   }
 
   // A fresh self-message object for each test, as at the station's start.
-  void init() { messages_ = std::make_unique<SelfMessages>(static_cast<std::uint16_t>(server_->bound_port())); }
+  void init() {
+    messages_ = std::make_unique<SelfMessages>(static_cast<std::uint16_t>(server_->bound_port()));
+    received_before_ = ZeltCommandCount();
+  }
   void cleanup() { messages_.reset(); }
 
   // A crate button sets the message; "Send" shows the answer without its prefix.
@@ -67,6 +70,46 @@
     RunSelfMessageDialog(*messages_);
     QCOMPARE(shown_message, message);
     QCOMPARE(shown_answer, answer);
+    QCOMPARE(Received(), 1);
+  }
+
+  // A crate button only sets the message: nothing goes to the server before
+  // "Send". A disabled button leaves the message as it was.
+  void crateButtonsSendNothing() {
+    output::ScopedCapture capture;
+    QStringList shown, expected;
+    WhenModal<Dlg_Msg_L2>([&](Dlg_Msg_L2* window) {
+      QComboBox* message = Combo(window, Dlg_Msg_L2::kIdMessage);
+      for (const CrateButton& crate : SelfMessages::kCrateButtons) {
+        expected << (crate.enabled ? QString::fromLatin1(crate.message) : message->currentText());
+        Click(window, crate.control);
+        shown << message->currentText();
+      }
+      window->reject();
+    });
+    RunSelfMessageDialog(*messages_);
+    QCOMPARE(int(shown.size()), int(SelfMessages::kCrates));
+    QCOMPARE(shown, expected);
+    QCOMPARE(Received(), 0);
+  }
+
+  // Each "Send" is one command to the server; the message box lists what was
+  // sent in this opening, the newest first.
+  void sendsListedNewestFirst() {
+    output::ScopedCapture capture;
+    QStringList listed;
+    WhenModal<Dlg_Msg_L2>([&](Dlg_Msg_L2* window) {
+      for (int crate : {0, 6}) {
+        Click(window, SelfMessages::kCrateButtons[crate].control);
+        Click(window, Dlg_Msg_L2::kIdSend);
+      }
+      QComboBox* message = Combo(window, Dlg_Msg_L2::kIdMessage);
+      for (int i = 0; i < message->count(); ++i) listed << message->itemText(i);
+      window->reject();
+    });
+    RunSelfMessageDialog(*messages_);
+    QCOMPARE(listed, QStringList({"L2Script Apex_Crate", "L2Script Delta"}));
+    QCOMPARE(Received(), 2);
   }
 
   void controls() {
@@ -156,6 +199,8 @@
     });
     int result = Dlg_Msg_L2(*messages_).exec();
     QCOMPARE(visible, !closes);
+    // Checked for a closing Enter too, which leaves no answer box to look at.
+    QCOMPARE(Received(), sends ? 1 : 0);
     if (closes) {
       QCOMPARE(result, int(QDialog::Accepted));
       return;
@@ -235,6 +280,7 @@
     for (const std::string& line : capture.Texts())
       summary |= line == "I$%%%Done after Executing   2 Orvex Self Message Commands";
     QVERIFY(summary);
+    QCOMPARE(Received(), 2);  // the second Enter only closed the window
   }
 
  private:
@@ -249,9 +295,13 @@
     qobject_cast<QAbstractButton*>(window->Control(id))->click();
   }
 
+  // Commands the server has received since the test began.
+  int Received() const { return static_cast<int>(ZeltCommandCount() - received_before_); }
+
   QTemporaryDir drive_;
   TeqServer* server_ = nullptr;  // lives to the end of the program, as in the station
   std::unique_ptr<SelfMessages> messages_;
+  std::uint32_t received_before_ = 0;  // the server's count when the test began
 };
 
 // The server's and the client's threads run to the end of the process, as in
